LoudnessMeter does not recover from a NaN or infinite input sample. One such sample gets into the K-weighting filters and stays there, so every later block has an unusable sum and the loudness falls back to "no reading", even when the signal that follows is perfectly good. A meter on a live signal should survive a single bad sample. NaN and infinite samples should count as silence in the channel they arrive in, while the other channel and the surrounding samples are still measured normally. Readings for finite input must stay as they are, in both mono and stereo.

The trouble starts in processBiquad, which is recursive. The output y is computed from x and s[0], and both s[0] and s[1] are then computed from y. If x is NaN, y is NaN and so are both states. The next call adds s[0] to a good sample and gets NaN again, so good input can never wash the bad value out. An infinite x ends the same way, because the state update soon subtracts one infinity from another.

The loops in process pass this straight on. The stereo loop adds y[0] * y[0] + y[1] * y[1] to sum, and the mono loop adds y * y. Once one of these terms is NaN or infinite, no later addition can make sum finite again, and blockSum takes that value. The filter states are kept between runs as well, so the damage outlasts the block in which it happened.

What the user sees comes from loudnessOf. It tests meanSquare > 0.0, which is false for NaN, and returns LoudnessMeter::noReading, which is -120. The meter therefore shows neither an error nor an odd number. It looks as if the signal had gone silent, and it keeps looking that way until something clears the filters. That makes the fault hard to trace from the display.

Take a stereo tone with NaN at left[100]. In the present loop y[0] is NaN from index 100 on, while y[1] stays correct. The two squares are added in one expression, so sum is NaN and the good right channel is lost along with the left. In the next run index 0 already starts from a NaN state in the left lane, and sum is NaN again although every input sample is finite.

The wanted meaning is simple to state: the meter should give exactly what it would give if each NaN or infinite sample were zero. This rule applies per sample and per channel, so it does not depend on how the host splits the signal into buffers. In the example, left[100] becomes 0.0, right[100] is still measured, and index 101 continues from finite states.

The obvious way is to test each sample before it enters the shelf. That is correct, but it puts a test per channel into the hot loop for a case that should almost never occur. The sum already carries the information. The shelf multiplies x by b0 and the high-pass has a b0 of its own, and a NaN or infinite operand never yields a finite product, so a bad sample always leaves sum non-finite. One std::isfinite on the sum therefore covers the whole run.

Another option is to look at the sum when a block closes and clear the filters if it is bad. That needs less code, but it throws away every good sample in the block, including those of the other channel, and it restarts the filters from zero in the middle of a signal. The restart would itself disturb the next readings. Repeating only the affected run with the bad samples zeroed loses nothing but those samples.

So I split the work into two helpers. addWeighted is the plain loop: it reads a value, runs the two sections, and adds the energy. weighRun calls it on local copies of the filter states and checks the result. If the result is not finite, it reloads the copies from the caller's states, which the first pass has not touched, and runs the same samples again with FiniteOrZero. The states are written back once, after a good pass.

Each run starts from finite values. The states begin at zero, weighRun stores only the states of a pass whose sum is finite, and the sum it returns is the one process puts into blockSum. If the first pass fails, the cause must therefore be a sample in this run, and the second pass has to succeed. Very large finite floats are no concern: the largest float is about 3.4e38, and its square, near 1e77, is far below the limit of double.

Mono and stereo should share this logic rather than each carry a copy of the retry. They differ in how a sample is read and how its energy is formed. The energy is an overloaded energyOf, for double and for StereoValue. The read is a generic lambda in process that takes an index and a conversion. The conversions are the function objects AsIs and FiniteOrZero rather than plain functions, because their distinct types give each pass its own instantiation, and the usual pass needs no call through a pointer.

For finite input the arithmetic has to stay as it is. AsIs is the same cast to double that both loops use now, the shelf still runs before the high-pass, and the stereo energy is still both squares added together before they join the sum. The first pass then has a finite result and is the only one. If sum is 2.0 at the start of a clean run, the new code adds the same terms in the same order, and a mean square of 1 still gives -0.691.

The mono branch keeps its own copying of the left lane into s1 and s2. weighRun then works on those arrays as ordinary double states, and the branch writes only lane 0 back, so the right lane stays untouched on the retry path too. The index k used to be advanced by the inner loops. The helpers take a range instead, so process has to set k to end after each run, otherwise the outer loop would never move on.

The cost of a bad run is one extra pass over it. Even a stream made entirely of NaN costs about twice the filtering work, with no allocation and no unbounded loop, which is acceptable on an audio thread. One thing still has to be checked: the build must not enable finite-math-only optimisation for this code, because the compiler could then assume that std::isfinite is always true. The opening comment should also state the rule, since the treatment of such samples is part of what the meter promises.

A test should compare two meters. One gets a tone with NaN or infinity at a few positions, the other gets the same tone with zeros there, and getMomentary, getShortTerm and getIntegrated should match exactly. It should cover mono and stereo, a bad sample in one channel only, a bad sample as the first and last of a buffer, and several buffer lengths. The existing tests pass one buffer as both channels or null for the right, and those calls keep their meaning.

@@ -3,7 +3,8 @@
  * blocks. Each finished block's mean square goes into a ring of 30, from which the momentary (4
  * blocks) and short-term (30 blocks) loudness are taken. Momentary readings above -70 LUFS fill a
  * 0.1 LU histogram, from which the integrated loudness is recomputed every fifth gated block.
- * prepare sets the filters and block size before process runs.
+ * prepare sets the filters and block size before process runs. A sample that is NaN or infinite
+ * counts as silence in its own channel, so it never reaches the filter states or the block sum.
  */
 #include "dsp/LoudnessMeter.h"
 
@@ -23,11 +24,74 @@
     return y;
 }
 
+// The two ways a sample enters the filters. They are types rather than functions so that each pass
+// gets its own loop.
+struct AsIs
+{
+    double operator() (float x) const noexcept { return (double) x; }
+};
+
+struct FiniteOrZero
+{
+    double operator() (float x) const noexcept { return std::isfinite (x) ? (double) x : 0.0; }
+};
+
+// The square of a mono value, or the squares of both channels added up.
+inline double energyOf (double y) noexcept
+{
+    return y * y;
+}
+
+inline double energyOf (const StereoValue& y) noexcept
+{
+    return y[0] * y[0] + y[1] * y[1];
+}
+
 float loudnessOf (double meanSquare) noexcept
 {
     // A silent or empty mean square gives noReading instead of the log of zero; a mean square of 1
     // gives -0.691.
     return meanSquare > 0.0 ? (float) (10.0 * std::log10 (meanSquare) - 0.691) : LoudnessMeter::noReading;
+}
+
+// K-weights the samples from begin up to end and returns sum with their energy added.
+template <typename Value, typename Read, typename Convert>
+inline double addWeighted (const LoudnessMeter::Biquad& shelf, const LoudnessMeter::Biquad& highpass,
+                           Value* s1, Value* s2, double sum, int begin, int end,
+                           const Read& read, Convert convert) noexcept
+{
+    for (int i = begin; i < end; ++i)
+        sum += energyOf (processBiquad (highpass, s2, processBiquad (shelf, s1, read (i, convert))));
+
+    return sum;
+}
+
+// Like addWeighted, but NaN and infinite samples count as zero. Any such sample leaves the sum
+// non-finite, so one test per run is enough, and only a run that fails it is done again.
+template <typename Value, typename Read>
+inline double weighRun (const LoudnessMeter::Biquad& shelf, const LoudnessMeter::Biquad& highpass,
+                        Value* shelfState, Value* highpassState, double sum, int begin, int end,
+                        const Read& read) noexcept
+{
+    Value s1[2] = { shelfState[0], shelfState[1] };
+    Value s2[2] = { highpassState[0], highpassState[1] };
+    double result = addWeighted (shelf, highpass, s1, s2, sum, begin, end, read, AsIs {});
+
+    if (! std::isfinite (result))
+    {
+        // The caller's states are still those from before the run.
+        s1[0] = shelfState[0];
+        s1[1] = shelfState[1];
+        s2[0] = highpassState[0];
+        s2[1] = highpassState[1];
+        result = addWeighted (shelf, highpass, s1, s2, sum, begin, end, read, FiniteOrZero {});
+    }
+
+    shelfState[0] = s1[0];
+    shelfState[1] = s1[1];
+    highpassState[0] = s2[0];
+    highpassState[1] = s2[1];
+    return result;
 }
 
 int binOf (double lufs) noexcept
@@ -108,12 +172,13 @@
 
         if (right != nullptr)
         {
-            for (; k < end; ++k)
+            // Each channel is converted by itself, so a bad sample in one leaves the other alone.
+            const auto read = [left, right] (int i, auto convert) noexcept
             {
-                const StereoValue x { (double) left[k], (double) right[k] };
-                const StereoValue y = processBiquad (highpass, highpassState, processBiquad (shelf, shelfState, x));
-                sum += y[0] * y[0] + y[1] * y[1];
-            }
+                return StereoValue { convert (left[i]), convert (right[i]) };
+            };
+
+            sum = weighRun (shelf, highpass, shelfState, highpassState, sum, k, end, read);
         }
         else
         {
@@ -123,11 +188,8 @@
             // leaves the right lane untouched.
             double s2[2] = { highpassState[0][0], highpassState[1][0] };
 
-            for (; k < end; ++k)
-            {
-                const double y = processBiquad (highpass, s2, processBiquad (shelf, s1, (double) left[k]));
-                sum += y * y;
-            }
+            const auto read = [left] (int i, auto convert) noexcept { return convert (left[i]); };
+            sum = weighRun (shelf, highpass, s1, s2, sum, k, end, read);
 
             shelfState[0][0] = s1[0];
             shelfState[1][0] = s1[1];
@@ -136,6 +198,7 @@
         }
 
         blockSum = sum;
+        k = end;
 
         // A full block is closed, and the loop goes on with the rest of the samples in a fresh
         // block.
